The selection manipulator tests spell out the same two actions by hand wherever they need a single frame outside a drag: set the mouse, then run the editor's manipulation. The drag helper has its own private version. State that pairing once and use it for hovering, pressing, moving and releasing, so the tests cannot drift apart in what a frame means. Simulated input and checks stay the same.

A simulated frame in these tests is always a call to Mouse followed by Frame running mEditor->ManipulateSelection(). Drag already recognises this as a unit, but holds it in a local lambda called step, which nothing outside Drag can reach. The scale test therefore writes the pair out again to release the button, and turnOf writes it out twice, once in the search for the circle and once for its release. The order matters, because ImGui compares the button with its earlier state when a frame begins, so a mouse change shows only in the next frame. That rule should be expressed in one place.

I promote the lambda to a fixture member, Step, with the same parameters: a position and whether the button is down. Drag then consists of a hover, a press and one Step per move, and the tests call Step directly for their single frames. I considered making Drag release the button at the end, since two callers do that straight afterwards. That would alter the contract its comment states, that it returns with the button still down, and it would add a frame for callers that do not ask for one. The scale test also checks the scale both before and after the release, so the two have to remain separate calls.

In turnOf the same coordinates are also computed more than once. The hover position is built for Mouse and again for grab, and the end of the drag is built for Drag and again for the release. Once Step takes an ImVec2, it is natural to name each point, so I use at for the hovered position and turned for the end of the drag. This guarantees that the press lands exactly where the hover found the circle, and that the release happens where the drag ended, without a reader having to compare expressions.

The input sequence is identical. With centre at (640, 360), the first pass of the loop has d equal to 12, and the present lines call Mouse(652, 348, false) and run one frame. The new lines build at as (652, 348), and Step makes the same call and runs the same frame. If the circle were found there, the drag would hover and press at (652, 348), move to (692, 388) and release at (692, 388), which is four frames before and after. IsOver is still read after the frame has run, so it reports on the position just hovered.

If the search finds nothing, grab stays at (-1, -1), the EXPECT_GE fails and the lambda carries on to return an angle, just as it does today. No new test is needed, because the existing expectations already exercise Step through every drag and release. What they should keep pinning down is that the scale survives the release and that the circle is found before the rotation drag starts, and both checks stay untouched.

@@ -11,18 +11,20 @@
 
 class SelectionManipulatorTest : public EditorTest {
 protected:
-    // Hover and press on grab, then one frame per extra mouse position with
-    // the button held, each running the editor's manipulation.
+    // One frame of the editor's manipulation with the mouse at the given
+    // position and the left button down or up.
+    void Step(const ImVec2& at, bool down) {
+        Mouse(at.x, at.y, down);
+        Frame([&] { mEditor->ManipulateSelection(); });
+    }
+    // Hover and press on grab, then one step per extra mouse position with
+    // the button held.
     void Drag(const ImVec2& grab, const std::vector<ImVec2>& moves) {
-        auto step = [&](const ImVec2& at, bool down) {
-            Mouse(at.x, at.y, down);
-            Frame([&] { mEditor->ManipulateSelection(); });
-        };
         // The frame with the button up makes the next one a fresh press. Drag returns with the
         // button still down, so a caller that needs the release has to run it.
-        step(grab, false);
-        step(grab, true);
-        for (const ImVec2& at : moves) step(at, true);
+        Step(grab, false);
+        Step(grab, true);
+        for (const ImVec2& at : moves) Step(at, true);
     }
     ImVec2 XArrowOf(const glm::vec3& point) {
         const ImVec2 centre = ScreenOf(point);
@@ -105,8 +107,7 @@
         EXPECT_NEAR(c.expected, object->mTransform.mScale.x, 1e-4f);
         EXPECT_NEAR(c.expected, object->mTransform.mScale.z, 1e-4f);
         EXPECT_GT(object->mTransform.mScale.y, 0.0f);
-        Mouse(centre.x, centre.y, false);
-        Frame([&] { mEditor->ManipulateSelection(); });
+        Step(centre, false);
         EXPECT_NEAR(c.expected, object->mTransform.mScale.x, 1e-4f) << "releasing keeps the scale";
         // No frame runs between marking the object dead and clearing the selection, so the editor
         // never manipulates a dead object. Reset keeps this drag out of the next case.
@@ -149,17 +150,17 @@
         // Screen y grows downward, so this walks up and to the right, in quarter-pixel steps
         // because the circle is a thin target.
         for (float d = 12; d < 150 && grab.x < 0; d += 0.25f) {
-            Mouse(centre.x + d, centre.y - d, false);
-            Frame([&] { mEditor->ManipulateSelection(); });
-            if (TransformGizmo::IsOver()) grab = ImVec2(centre.x + d, centre.y - d);
+            const ImVec2 at(centre.x + d, centre.y - d);
+            Step(at, false);
+            if (TransformGizmo::IsOver()) grab = at;
         }
         // The lambda returns a value, which rules out gtest's ASSERT macros here.
         EXPECT_GE(grab.x, 0.0f);
         // Moving by (40, 40) is at right angles to the (d, -d) direction of the grab, so the mouse
         // follows the circle's tangent and gives a clear turn.
-        Drag(grab, {ImVec2(grab.x + 40, grab.y + 40)});
-        Mouse(grab.x + 40, grab.y + 40, false);
-        Frame([&] { mEditor->ManipulateSelection(); });
+        const ImVec2 turned(grab.x + 40, grab.y + 40);
+        Drag(grab, {turned});
+        Step(turned, false);
         return glm::angle(object->mTransform.mQuat);
     };
     EXPECT_GT(turnOf(top), 0.05f);
